The module tests free each text result before asking for the next one, so they never show that a result stays the caller's own while later calls are made. A server that nests calls, or holds two rows at once, depends on that. Please cover it for every entry point that returns text, including an empty `substr` result, null arguments to `substr` and `coord`, and the long text from a failing `coord`. Also cover passing a `vars` result to `numvars` and `getvar`. A buffer handed out twice should be reported as a test failure naming the entry point.

The weak point is in how text results are consumed. `take` receives the raw `char*`, copies it into a `std::string` and calls `std::free` before it returns. A check written as `EXPECT_EQ(take(...), "002")` therefore holds no buffer from the module by the time the next statement runs. That proves the text is right and that one call to `free()` is acceptable, but it says nothing about two results that are alive together.

That matters because the caller owns these buffers. Suppose an entry point kept one heap buffer and returned the same pointer for equal arguments. A single call passed through `take` would still see the correct text and free it once. A server that evaluates the same function for two rows and keeps both values would then overwrite one through the other, or free the same memory twice.

Take `vars` with the argument "A=B", whose result should be "A$B$". Under the present `take`, one call is copied and freed, and the comparison succeeds whether or not a second call would return the same address. With both results held, I can require two different addresses, overwrite the four characters of the first with "####", and require that the second still reads "A$B$".

The failing `coord` call is the same story on a larger scale. The present checks require 32768 bytes, no blank, and the prefix "VexoUdf:coord:", all on one copied result. A long failure text is something an implementer could be tempted to prepare once and reuse. I keep those checks as they are and use the copied `result` as the expected text for two further calls with the same arguments. Then 32768 bytes of the first buffer are overwritten, and the second must still equal `result`.

I want one owning type for this, because a fatal gtest assertion returns from the function, and a manual `std::free` at the end would be skipped. A `std::unique_ptr<char, FreeText>` whose deleter calls `std::free` matches the way the server releases the text. `take` can use it as well, so the release rule stands in one place. Its behaviour stays the same: a null pointer is a non-fatal failure and reads as empty text, and the returned string is built before the owner goes out of scope.

The paired check belongs in a fixture helper rather than being repeated for each entry point. The signatures differ in their number of arguments, so the helper takes the function type explicitly and the arguments as a parameter pack. It looks the symbol up through `entry`, which reports a missing name with a non-fatal failure. The helper returns at that point instead of calling through a null pointer. A `SCOPED_TRACE` with the name makes a failure inside the shared code say which entry point caused it.

The order inside the helper needs care. If the second call returned the pointer that `first` already owns, wrapping it straight away would create two owners and end in a double free, so the process would probably abort instead of reporting a failure. I therefore keep the second pointer raw, compare it with `first.get()`, and only then give it an owner. `first` is checked for null before that comparison, so two null results are reported as a null result and not as a shared buffer.

The overwrite needs a guard too. I write `text.size()` characters with `std::memset`, which is safe only if the first buffer really holds the expected text. A fatal `ASSERT_STREQ` on `first` comes before it, so a shorter result stops the check rather than letting it write past the end. The terminating null stays untouched. For an empty expected text nothing is written, and the useful part of the check is that the two addresses differ, which must hold for two live allocations.

An alternative is to compare only the two pointers. That is simpler, but it would accept two pointers into one shared block where writing through one changes the other. Overwriting the first text costs one statement and checks the property the caller relies on. Another alternative is to change `take` so that it makes a second call itself, but `take` receives only a finished pointer and does not know the function or its arguments.

Holding two equal calls does not cover nesting, where one entry point reads what another has returned. For that I keep the `vars` result for "A=B" alive and pass it to `numvars`, which should give 2, and to `getvar` with index 2, which should give "B". Afterwards the held text must still be "A$B$". The signatures take `const char*`, so an entry point that cut its argument apart in place would break the contract, and this check would show it.

The null-argument cases deserve the same treatment, because a shared empty string is the most obvious shortcut for them. The present line for `coord` with four null pointers requires only empty text from one result. Two held results must both be non-null, empty and at different addresses. I do the same for `substr` with three null pointers. Passing `nullptr` through the parameter pack works, since `std::nullptr_t` converts to both `const char*` and `const int*`.

The new cases assume that equal arguments give equal text, which is the natural contract for these functions, though the module's own source is the place to confirm it. Expected values stay literal, such as "002" for the `coord` row lookup, so a wrong text cannot pass merely because both calls agree. The exception is the failing `coord` text, where the earlier checks already pin the size and prefix. The comment at the top that lists what is checked should also mention ownership of text results.

@@ -1,5 +1,6 @@
 // Loads VexoUdf.so as the server does (dlopen, entry points by name, arguments by reference) and
-// checks the exported names, the calling convention and how failures are signalled.
+// checks the exported names, the calling convention, that the caller alone owns each text result
+// and how failures are signalled.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,6 +28,12 @@
 using CalcFn = char* (*)(const char*, const char*, const char*);
 using IntFn = int (*)(const char*);
 using DoubleFn = double (*)(const char*);
+
+// Owns one text result and releases it with free(), as the server does.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
 
 // Shares one loaded copy of the module among all tests of the suite: SetUpTestSuite opens it
 // before the first test and TearDownTestSuite closes it after the last, so every test reads the
@@ -59,12 +66,31 @@
     // Takes ownership of a text result; the server frees these buffers with free().
     static std::string take(char* buffer) {
         // A null result counts as a failure and reads as empty text; the copy is made before
-        // free() because the string constructor reads the buffer.
+        // owned goes out of scope and frees the buffer.
+        const TextBuffer owned(buffer);
         EXPECT_NE(buffer, nullptr);
-        if (buffer == nullptr) return {};
-        std::string text(buffer);
-        std::free(buffer);
-        return text;
+        return owned ? std::string(owned.get()) : std::string();
+    }
+
+    // Makes the same call twice and holds both results: each must be `text` in a buffer of its
+    // own, and overwriting the first must leave the second as it was.
+    template <typename Fn, typename... Args>
+    static void expect_separate_results(const char* name, const std::string& text, Args... args) {
+        SCOPED_TRACE(name);
+        const auto call = entry<Fn>(name);
+        if (call == nullptr) return;  // entry has already reported the missing name
+        const TextBuffer first(call(args...));
+        ASSERT_NE(first.get(), nullptr);
+        // Compared before second takes ownership, so that a buffer handed out twice is reported
+        // here and not freed twice.
+        char* const again = call(args...);
+        ASSERT_NE(again, first.get());
+        const TextBuffer second(again);
+        ASSERT_NE(second.get(), nullptr);
+        // The fatal check also guarantees that the first buffer has room for the overwrite.
+        ASSERT_STREQ(first.get(), text.c_str());
+        std::memset(first.get(), '#', text.size());
+        EXPECT_STREQ(second.get(), text.c_str());
     }
 
     static inline void* handle_ = nullptr;
@@ -164,10 +190,39 @@
     EXPECT_DOUBLE_EQ(entry<DoubleFn>("calc_expression2")("1/3"), 0.33);
 }
 
+// The server may keep one result while it asks for the next, so no two live results share memory.
+TEST_F(UdfModule, TextResultsHeldTogetherAreSeparate) {
+    const int two = 2, four = 4, one = 1, zero = 0;
+    expect_separate_results<TextFn3>("substr", "BCD", "ABCDEF", &two, &four);
+    expect_separate_results<TextFn3>("substr", "", "ABCDEF", &four, &two);
+    expect_separate_results<TextFn2>("codlpu", "0002", "00010002", &two);
+    expect_separate_results<TextFn2>("razd", ">=", "A>=B", &zero);
+    expect_separate_results<TextFn1>("reform", "12*5", "12 x 5");
+    expect_separate_results<TextFn1>("mm", "024", "23");
+    expect_separate_results<TextFn1>("vn", "010", "77");
+    expect_separate_results<CalcFn>("calc_expression", "12.5+7", "A+B", "A$B$", "12.5$7$");
+    expect_separate_results<TextFn1>("vars", "A$B$", "A=B");
+    expect_separate_results<TextFn2>("getvar", "B", "A$B$", &two);
+    expect_separate_results<CoordFn>("coord", "002", "0410100,1000,1:5,3", "row", &two, &one);
+}
+
+// Nested calls hand one entry point's buffer to another, which may read it but not change it.
+TEST_F(UdfModule, TextResultServesAsArgumentOfLaterCalls) {
+    const int two = 2;
+    const TextBuffer names(entry<TextFn1>("vars")("A=B"));
+    ASSERT_NE(names.get(), nullptr);
+    EXPECT_EQ(entry<IntFn>("numvars")(names.get()), 2);
+    EXPECT_EQ(take(entry<TextFn2>("getvar")(names.get(), &two)), "B");
+    EXPECT_STREQ(names.get(), "A$B$");
+}
+
 TEST_F(UdfModule, NullArgumentsReadAsEmpty) {
     EXPECT_EQ(entry<IntFn>("strlen")(nullptr), 0);
     EXPECT_EQ(take(entry<TextFn3>("substr")(nullptr, nullptr, nullptr)), "");
     EXPECT_EQ(take(entry<CoordFn>("coord")(nullptr, nullptr, nullptr, nullptr)), "");
+    // The empty text is a buffer of its own each time, not one shared empty string.
+    expect_separate_results<TextFn3>("substr", "", nullptr, nullptr, nullptr);
+    expect_separate_results<CoordFn>("coord", "", nullptr, nullptr, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(entry<DoubleFn>("calc_expression2")(nullptr), 0);
 }
 
@@ -179,6 +234,8 @@
     ASSERT_EQ(result.size(), 32768u);
     EXPECT_EQ(result.find(' '), std::string::npos);  // trailing blanks would be cut off silently
     EXPECT_EQ(result.rfind("VexoUdf:coord:", 0), 0u) << result.substr(0, 80);
+    // The failure text belongs to the caller like any other result.
+    expect_separate_results<CoordFn>("coord", result, "41,1000,.,3", "row", &one, &one);
 }
 
 // These are the inputs that raise overflow and cannot_round in the evaluator tests; across the
